A class derived from GdipBase cannot drop the disposer it or its parent installed and return to the default. Passing null to InstallDisposer leaves the slot empty, so the last release leaks the HandleBlock and its heap blocks. Null should restore the default disposer.

InstallDisposer passes whatever it receives straight to SetSlot, so a null argument empties kDisposerSlot. A new block does not start out that way, because the constructor creates it with FreeHandleBlock in that slot. The last release runs the disposer through CallSlot, which calls nothing for an empty slot, and FreeInnerObject never frees the data. A null disposer therefore loses the HandleBlock and any process-heap blocks held in words 8 and 9. A subclass whose word 0 is only borrowed has a fair reason to withdraw its parent's disposer, and null is the natural way to ask for that.

I want null to mean the default disposer. A subclass can already pass &GdipBase::FreeHandleBlock itself, but then it has to know which routine the constructor chose, and null would still leak without any sign. I could instead handle an empty slot at release time. That would also affect code that empties the slot directly through SetSlot, which is more than this need calls for. Resolving null in InstallDisposer keeps the slot filled from the moment of the call. The constructor and InstallDisposer should take the default from one file-local constant, so that the two cannot drift apart.

Take an object that installs Disposer<&Matrix::DestroyNative> and then passes null. Under the present lines, Slot(kDisposerSlot) becomes null and the HandleBlock is never deleted. Under the new lines, the slot holds FreeHandleBlock, so the HandleBlock and its heap blocks are freed while the native object in word 0 is left alone. Passing a real disposer, as Graphics, IconObject and Matrix do, stores the same routine as before.

An object without a block still ignores the call, because the check on inner_ stays. The slot belongs to the shared block, so restoring the default through one holder applies to every holder, just as installing a disposer does. A test should install a counting disposer from a derived probe, pass null, and check that the slot equals &GdipBase::FreeHandleBlock. It should also check that the counter stays at 0 after the last release.

@@ -10,12 +10,20 @@
 
 #include <new>
 
+namespace {
+
+// The disposer of a block whose class has none of its own: it frees the HandleBlock and the heap
+// blocks in it, and leaves the native handles alone.
+constexpr SlotRoutine kDefaultDisposer = &GdipBase::FreeHandleBlock;
+
+} // namespace
+
 GdipBase::GdipBase()
 {
     auto* block = new (std::nothrow) HandleBlock{};
     if (!block)
         return;
-    static constexpr SlotRoutine kRoutines[] = {&GdipBase::FreeHandleBlock};
+    static constexpr SlotRoutine kRoutines[] = {kDefaultDisposer};
     if (!InnerObject::Create(kRoutines, 1, block, inner_.Cell())) {
         // Nothing has taken over the HandleBlock when Create fails, so it is deleted here.
         delete block;
@@ -63,8 +71,13 @@
 
 void GdipBase::InstallDisposer(SlotRoutine disposer)
 {
-    if (inner_)
-        inner_->SetSlot(kDisposerSlot, disposer);
+    if (!inner_)
+        return;
+    // Null withdraws the class's disposer. An empty slot would leak the HandleBlock at the last
+    // release, so the default goes back in its place.
+    if (!disposer)
+        disposer = kDefaultDisposer;
+    inner_->SetSlot(kDisposerSlot, disposer);
 }
 
 std::intptr_t GdipBase::ReleaseInner(InnerObject* inner, std::intptr_t, std::intptr_t,
